The dashboard store tests leave several promises of the store unchecked. The plain definition read and the lookup of a dashboard's table are not covered, so a mix-up of a missing and an unreadable definition would go unnoticed. Also missing are a save and a block change made inside a transaction that the caller has already opened, and a delete that fails because its sync operation cannot be queued. Please cover these cases against the real encrypted store, keep the present checks, and let the tests that place rows directly in the table share one way of doing so.

The store promises more than create, update, delete and a checked load. It declares `read_interface`, which returns the definition or nothing, and `stored_interface_table_id`, which returns a dashboard's table without reading its definition. It also says that a save and a block change run in their own transaction or in the caller's. I want each of those promises to have a test that fails when the promise is broken.

The sync test shows the kind of gap I mean. It installs the `refuse` trigger on `sync_outbox`, tries one save, and checks that the definition, the commit count and the single outbox row are unchanged. A delete has the same obligation, since a change must land with its commit and its outbox row or not at all, but no delete is tried while the trigger is active. A delete that removed its row before queueing, outside one transaction, would pass that test today.

The table deletion test is similar. It saves `iface_t` with a table and `iface_w` without one, and then asks the list which dashboards exist. The list is one way to learn the scope, and the direct lookup is another. I can use the same two rows for the lookup: it should give the id of the Leads table for `iface_t` and an empty optional for `iface_w`. Once the table has been removed, it should answer `invalid_value("interface")` for `iface_t`.

The difference between the empty optional and the error is worth pinning down. An empty optional means that the dashboard exists and belongs to no table, while the error means that there is no row. A caller that received the first for a deleted dashboard would treat it as a workspace dashboard, so I check both outcomes in the same test.

The lookup matters most when the definition cannot be read. The planted text `{"id":"iface_later","pages":3}` is valid JSON, but `pages` is a number. With that row scoped to a real table, `read_interface` should fail with `storage_failed()` while `stored_interface_table_id` still returns the table id. If the lookup were ever changed to parse the definition, it would start to fail for exactly this row.

The plain read has three outcomes, and I want them side by side. For `iface_1` in an empty workspace it returns a successful result that holds no interface. After a save it returns an interface whose written text equals that of `dashboard()`. For the unreadable row it returns an error. Comparing the written text is better than comparing the name, because it covers the whole definition.

A scoped unreadable row cannot come from `save_interface`, so the test has to insert it with SQL. Three places already contain such an insert, each with the same column list and slightly different values. A further copy with `table_id` would make that worse, so I put the statement into one fixture helper, `plant_row`, with an optional table id that becomes `NULL` when it is left out.

The helper must not change what the present tests store. In the limits test, the iteration with `n` equal to 7 now inserts `iface_7` with the name `n`, the definition `{}` and both times 1. Through `plant_row` it inserts the same values, and `table_id` is written as `NULL` where it used to be omitted. The same holds for `iface_1` in the problems test and `iface_new` in the unreadable test. The helper joins its texts without escaping, as the present statements do, so its comment says that they must not contain a single quote.

For the caller's transaction I run the save twice, each time on a new store with sync enabled. The test opens a transaction with `BEGIN IMMEDIATE`, saves, loads the dashboard on the same connection, and then ends the transaction itself. After `ROLLBACK` there must be 0 rows in `local_interfaces`, 0 in `sync_outbox`, and the commit count from before. After `COMMIT` there must be 1 row in each of the first two tables, and the commit count must have changed.

Running both endings is deliberate. A rollback alone would also pass if the save had written nothing, although the load inside the transaction already makes that unlikely. The committed case shows that the three writes really belong to the caller's transaction. If the store ended that transaction by itself, the closing statement would find none open, and `testing::exec` would report the SQLite error as a test failure.

I prepare the commit row before `BEGIN IMMEDIATE`. Preparing it probably reads the database, and I do not want the test to depend on whether that step can run inside an open transaction. For the same reason each transaction contains a single change. Two rows prepared in advance might both refer to the same previous commit, which would be a separate question from the one tested here.

The block change gets its own test because it starts from a stored definition. It adds a text block inside a transaction, checks that the stored text has changed, rolls back, and checks that the text equals the earlier one. It then repeats the change under `saved->revision`. That call succeeds only if the rollback made the first revision current again, so it shows that the store keeps no newer token outside the database.

In the sync test I try the delete directly after the failed save, with the revision of `dashboard()`, which is still the stored one. It must fail and leave the definition, the commit count and the one outbox row as they were. I then drop the trigger and repeat the delete with the same revision, expecting success and an empty `local_interfaces`. This second call rules out a wrong revision as the reason for the first failure. I leave the error kind and the final outbox count open, because the store's contract does not spell them out for this case.

The present expectations in these places stay as they are, and the opening comment of the tests gains the newly covered topics. The new checks rest on what the store declares and on the behaviour that the neighbouring checks already rely on. The one assumption I would still confirm by running the tests is that a delete inserts a new outbox row even while the earlier save is still queued. The comment about the outbox refusing the next row suggests that this is so for a second save.

@@ -1,5 +1,6 @@
 // The dashboard store on a real encrypted workspace: saves under revision, the two limits,
-// load problems, sync queueing and what a failure or a table deletion leaves behind.
+// load problems, sync queueing, the plain reads, changes inside a caller's transaction and what a
+// failure or a table deletion leaves behind.
 
 #include "zevadev/storage/interfaces/interface_store.hpp"
 
@@ -68,6 +69,18 @@
         chart.query.metrics.push_back(rows);
         b.content.v = chart;
         return b;
+    }
+
+    // Inserts a row without going through the store, for definitions that a save would not write.
+    // The texts are joined into the statement unescaped, so they must not contain a single quote.
+    // Without a table id the row belongs to the workspace as a whole.
+    void plant_row(const std::string& id, const std::string& name, const std::string& definition,
+                   const std::optional<std::string>& table_id = std::nullopt) {
+        const std::string table = table_id ? "'" + *table_id + "'" : std::string("NULL");
+        testing::exec(db(), "INSERT INTO local_interfaces (id, workspace_id, table_id, name, "
+                            "definition_json, created_at_utc_ms, updated_at_utc_ms) VALUES ('" +
+                                id + "', '" + ws() + "', " + table + ", '" + name + "', '" +
+                                definition + "', 1, 1)");
     }
 
     // The result is text, so callers compare it with "0" or "1". SQL cannot bind a table name as a
@@ -198,9 +211,7 @@
     // Fills the workspace to its limit of 200 with direct inserts. The count looks at rows, not at
     // what they contain, so an empty object is enough as the definition.
     for (int n = 0; n < 200; ++n)
-        testing::exec(db(), "INSERT INTO local_interfaces (id, workspace_id, name, "
-                            "definition_json, created_at_utc_ms, updated_at_utc_ms) VALUES "
-                            "('iface_" + std::to_string(n) + "', '" + ws() + "', 'n', '{}', 1, 1)");
+        plant_row("iface_" + std::to_string(n), "n", "{}");
     EXPECT_EQ(save_interface(store(), ws(), dashboard("iface_new"), std::nullopt, commit()).error(),
               StorageError::invalid_value("interface count"));
     // One of the 200 is replaced (its stored text is no definition, so no token is needed).
@@ -275,9 +286,7 @@
     second.blocks.push_back(chart_on(gone.id, "block_5"));
     i.pages.push_back(second);
     // A save never adds an unsupported block: it is stored as a newer version would write it.
-    testing::exec(db(), "INSERT INTO local_interfaces (id, workspace_id, name, definition_json, "
-                        "created_at_utc_ms, updated_at_utc_ms) VALUES ('iface_1', '" + ws() +
-                            "', 'Sales', '" + query::write_interface_text(i).value() + "', 1, 1)");
+    plant_row("iface_1", "Sales", query::write_interface_text(i).value());
     // The definition must be readable while both tables exist; otherwise the problems found after
     // the deletion would prove nothing.
     ASSERT_TRUE(load_interface_checked(store(), ws(), "iface_1").has_value());
@@ -370,6 +379,18 @@
     EXPECT_EQ(one(db(), "SELECT definition_json FROM local_interfaces"), before);
     EXPECT_EQ(count("commits"), commits);
     EXPECT_EQ(count("sync_outbox"), "1");
+
+    // A delete has to queue its operation too, so the trigger stops it and the row must survive.
+    const std::string revision = query::interface_revision(dashboard()).value();
+    EXPECT_FALSE(
+        delete_stored_interface(store(), ws(), "iface_1", revision, commit()).has_value());
+    EXPECT_EQ(one(db(), "SELECT definition_json FROM local_interfaces"), before);
+    EXPECT_EQ(count("commits"), commits);
+    EXPECT_EQ(count("sync_outbox"), "1");
+    // The same revision is accepted once the trigger is gone, so it did not cause the failure.
+    testing::exec(db(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(delete_stored_interface(store(), ws(), "iface_1", revision, commit()).has_value());
+    EXPECT_EQ(count("local_interfaces"), "0");
 }
 
 TEST_F(InterfaceStoreTest, TableDeletionTakesItsDashboards) {
@@ -385,6 +406,14 @@
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].id, "iface_t");
+    // The lookup of the table alone agrees with the list. A dashboard without a table is a result
+    // with no id in it and not an error.
+    auto scope = stored_interface_table_id(store(), ws(), "iface_t");
+    ASSERT_TRUE(scope.has_value()) << scope.error();
+    EXPECT_EQ(*scope, table.id);
+    auto unscoped = stored_interface_table_id(store(), ws(), "iface_w");
+    ASSERT_TRUE(unscoped.has_value()) << unscoped.error();
+    EXPECT_FALSE(unscoped->has_value());
     // A blank table id is an error and is not treated as "no filter"; otherwise a caller with an
     // empty id would receive every dashboard.
     EXPECT_EQ(list_interface_summaries(store(), std::string_view(" ")).error(),
@@ -397,12 +426,93 @@
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ((*all)[0].id, "iface_w");
+    EXPECT_EQ(stored_interface_table_id(store(), ws(), "iface_t").error(),
+              StorageError::invalid_value("interface"));
+}
+
+TEST_F(InterfaceStoreTest, SaveJoinsTheCallersTransaction) {
+    struct Case {
+        const char* name;
+        const char* end;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"rolled back", "ROLLBACK", false},
+        {"committed", "COMMIT", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db_ = std::make_unique<EncryptedStore>();
+        testing::enable_sync(db());
+        const std::string commits = count("commits");
+        // Prepared before the transaction, which then holds the save and nothing else.
+        const CommitRow row = commit();
+        testing::exec(db(), "BEGIN IMMEDIATE");
+        auto saved = save_interface(store(), ws(), dashboard(), std::nullopt, row);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        auto inside = load_interface_checked(store(), ws(), "iface_1");
+        ASSERT_TRUE(inside.has_value()) << inside.error();
+        EXPECT_EQ(inside->revision, saved->revision);
+        // Fails by itself if the save has already ended the transaction.
+        testing::exec(db(), c.end);
+        // The row, its operation and its commit share the fate of the transaction.
+        EXPECT_EQ(count("local_interfaces"), c.kept ? "1" : "0");
+        EXPECT_EQ(count("sync_outbox"), c.kept ? "1" : "0");
+        EXPECT_EQ(count("commits") != commits, c.kept);
+    }
+}
+
+TEST_F(InterfaceStoreTest, BlockChangeJoinsTheCallersTransaction) {
+    auto saved = save_interface(store(), ws(), dashboard(), std::nullopt, commit());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const std::string before = one(db(), "SELECT definition_json FROM local_interfaces");
+    InterfaceBlock note;
+    note.id = "block_n";
+    note.title = "Note";
+    note.content.v = InterfaceBlockContent::Text{"Hello"};
+
+    const CommitRow row = commit();
+    testing::exec(db(), "BEGIN IMMEDIATE");
+    auto changed = save_interface_block_change(store(), ws(), "iface_1", "page_1",
+                                               {query::BlockChange::Add{note}}, saved->revision,
+                                               row);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_NE(one(db(), "SELECT definition_json FROM local_interfaces"), before);
+    testing::exec(db(), "ROLLBACK");
+    EXPECT_EQ(one(db(), "SELECT definition_json FROM local_interfaces"), before);
+
+    // The rollback makes the first revision current again, so the change can be repeated under it.
+    auto again = save_interface_block_change(store(), ws(), "iface_1", "page_1",
+                                             {query::BlockChange::Add{note}}, saved->revision,
+                                             commit());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->interface.pages[0].blocks.size(), 1u);
+}
+
+TEST_F(InterfaceStoreTest, PlainReadAndTableScope) {
+    // A missing row is a result without an interface, unlike in the checked load.
+    auto absent = read_interface(db(), ws(), "iface_1");
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+
+    ASSERT_TRUE(save_interface(store(), ws(), dashboard(), std::nullopt, commit()).has_value());
+    auto stored = read_interface(db(), ws(), "iface_1");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(query::write_interface_text(**stored).value(),
+              query::write_interface_text(dashboard()).value());
+
+    // An unreadable definition is an error for the plain read, but its table can still be told.
+    const auto table = testing::make_table(store(), "Leads");
+    plant_row("iface_later", "From later", R"({"id":"iface_later","pages":3})", table.id);
+    EXPECT_EQ(read_interface(db(), ws(), "iface_later").error(), StorageError::storage_failed());
+    auto scope = stored_interface_table_id(store(), ws(), "iface_later");
+    ASSERT_TRUE(scope.has_value()) << scope.error();
+    EXPECT_EQ(*scope, table.id);
 }
 
 TEST_F(InterfaceStoreTest, UnreadableDefinitions) {
-    testing::exec(db(), "INSERT INTO local_interfaces (id, workspace_id, name, definition_json, "
-                        "created_at_utc_ms, updated_at_utc_ms) VALUES ('iface_new', '" + ws() +
-                            "', 'From later', '{\"id\":\"iface_new\",\"pages\":3}', 1, 1)");
+    plant_row("iface_new", "From later", R"({"id":"iface_new","pages":3})");
     // The stored text is valid JSON, but its pages member is a number, so it is no definition. The
     // full load reports this as a storage failure, while the outline reader calls the interface
     // invalid; callers must expect both.
